The map view's coordinate tests barely check how bad input is answered. A point outside the picture is tried only to the left, and the fatal "L2Sx: bad lnr" stop is tried with a single call. The gate point check for an invalid province number can pass on a value left by the previous call. When a view centre case fails, the message gives only the wrap value, which several cases share. Please make these tests pin the documented answers to bad input more firmly, and make failures say which case broke, so a regression is caught and easy to locate.

The functions under test have defined answers for input they cannot serve. S2L gives -1 outside the picture, gatepoint gives 0, 0 when there is no point, and the placing functions stop the program with "L2Sx: bad lnr". The present tests touch each of these answers but pin them loosely. I want to tighten them without altering what the program does, so every expectation has to follow from the header's comments or from checks that already stand.

The clearest weakness is in the last-slot gate point test. It calls gatepoint(1990, &x, &y), expects x to be 0, then calls gatepoint(0, &x, &y) and expects x to be 0 again. If the second call returned without writing anything, x would still hold 0 from the first call and the check would pass. The y coordinate is not checked after either call, although the value before them is 60, so a stale y would go unnoticed. I set both variables to -9 before each call and check both. An early return without writing then shows up as -9 against 0, and the message names the province number.

For S2L, the wrapping test checks screen x 397 with wrap 0, which is just left of the picture, and expects -1. The right, upper and lower sides deserve the same check. With the centre at 0, zoom 1 and a picture of 100 x 50 pixels, the picture covers the screen from (400, 300) to (500, 350). Screen (505, 310) is then picture (105, 10), past the right edge, and (410, 290) is picture (10, -10), above the top. I keep the points several pixels away from the edges, so that rounding at the border does not decide the result.

The wrap argument adds a second way to get this wrong, because 1 wraps horizontally and 2 vertically. A mix-up of the two bits could return a province where there is none. So I also try the points above and below with wrap 1, and the point on the right with wrap 2, and all three must still give -1. These cases fit a small table with a label per row, which is how the gate point scan test is already written, and the label goes into the failure message.

The fatal stop is checked only through L2Sx(1989). The header gives the same limit for L2S, L2Sx and L2Sy, and it applies to the absolute value, since a negative number asks for the gate point. I add L2Sy and L2S with 1989, and L2Sx and L2S with -1989. A bound that compared only the positive number would let -1989 through and probably index outside a table. The expected text stays "L2Sx: bad lnr" for all of them, because that is the message the header documents for the group.

A limit also needs its good side pinned, otherwise a check that is one too strict would pass. Province 1988 is the last number allowed, so I put its marker at picture (40, 25) and expect screen (440, 325) with the fixture's default view. I give it a plane that holds provinces 1 to 1988, so the case describes a valid map and does not lean on how placing behaves without one.

In the centre test, the failure message is only r.wrap. The rows starting from (105, 60) and (-5, -1) both have wrap 1, so a failure in either prints just "1" after the values. With the start point included, the second one prints "wrap 1 from -5, -1", which identifies the row. Without wrap, only the left and bottom limits are tried, through (-5, 70) held at (0, 50). I add (105, -1), which must be held at (100, 0). Those limits agree with the rows that already hold one axis while the other wraps.

I considered checking the out-of-range behaviour of L2Snearx and L2Sneary as well, but the header does not say that they share the fatal stop, so I would be guessing. All existing expectations remain in force. The gate point checks for 1990 and 0 move into a loop, and the rest of the change adds cases or extends messages.

@@ -30,6 +30,27 @@
     EXPECT_EQ(S2L(397, 310, 0), -1);
     // Far beyond: wraps as often as needed.
     EXPECT_EQ(S2L(400 + 1000 + 30, 310, 1), 2);
+}
+
+TEST_F(Coords, OutsideThePictureIsNoProvince)
+{
+    stripes(0);
+    struct row {
+        const char *what;
+        float sx, sy;
+        int wrap;
+    };
+    // The picture covers the screen from (400, 300) to (500, 350).
+    const row rows[] = {
+        {"right", 505, 310, 0},
+        {"above", 410, 290, 0},
+        {"below", 410, 355, 0},
+        // Wrapping one way does not open the other.
+        {"above, wrap 1", 410, 290, 1},
+        {"below, wrap 1", 410, 355, 1},
+        {"right, wrap 2", 505, 310, 2},
+    };
+    for (const row &r : rows) EXPECT_EQ(S2L(r.sx, r.sy, r.wrap), -1) << r.what;
 }
 
 TEST_F(Coords, ScreenAndPictureAreInverse)
@@ -76,7 +97,18 @@
 
 TEST_F(Coords, BadProvinceStopsThePlacing)
 {
+    float sx, sy;
     EXPECT_EXIT(L2Sx(1989), testing::ExitedWithCode(1), "L2Sx: bad lnr");
+    EXPECT_EXIT(L2Sy(1989), testing::ExitedWithCode(1), "L2Sx: bad lnr");
+    EXPECT_EXIT(L2S(1989, &sx, &sy), testing::ExitedWithCode(1), "L2Sx: bad lnr");
+    // The negative number of a gate point has the same limit.
+    EXPECT_EXIT(L2Sx(-1989), testing::ExitedWithCode(1), "L2Sx: bad lnr");
+    EXPECT_EXIT(L2S(-1989, &sx, &sy), testing::ExitedWithCode(1), "L2Sx: bad lnr");
+    // The last number allowed is placed.
+    makeplane(0, 100, 50, 0, 1, 1988, [](int, int) { return 1; });
+    marker(1988, 40, 25);
+    EXPECT_FLOAT_EQ(L2Sx(1988), 440);
+    EXPECT_FLOAT_EQ(L2Sy(1988), 325);
 }
 
 // A 300 x 200 picture where province 5 is a ring: only its pixels 2 or
@@ -134,10 +166,13 @@
     gatepoint(1989, &x, &y);
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 60);
-    gatepoint(1990, &x, &y);
-    EXPECT_EQ(x, 0);
-    gatepoint(0, &x, &y);
-    EXPECT_EQ(x, 0);
+    // No such province: both coordinates are written, whatever they held.
+    for (int n : {1990, 0}) {
+        x = -9, y = -9;
+        gatepoint(n, &x, &y);
+        EXPECT_EQ(x, 0) << "province " << n;
+        EXPECT_EQ(y, 0) << "province " << n;
+    }
 }
 
 TEST_F(Coords, GatePointPlacedBelowItOnScreen)
@@ -172,13 +207,14 @@
     };
     const row rows[] = {
         {1, 105, 60, 5, 50}, {1, -5, -1, 95, 0}, {2, 105, 60, 100, 10}, {3, -5, -3, 95, 47}, {0, -5, 70, 0, 50},
+        {0, 105, -1, 100, 0},
     };
     for (const row &r : rows) {
         plane[0].wrap = static_cast<uint8_t>(r.wrap);
         mapv.cx = r.x, mapv.cy = r.y;
         clampmapcentre();
-        EXPECT_FLOAT_EQ(mapv.cx, r.ex) << r.wrap;
-        EXPECT_FLOAT_EQ(mapv.cy, r.ey) << r.wrap;
+        EXPECT_FLOAT_EQ(mapv.cx, r.ex) << "wrap " << r.wrap << " from " << r.x << ", " << r.y;
+        EXPECT_FLOAT_EQ(mapv.cy, r.ey) << "wrap " << r.wrap << " from " << r.x << ", " << r.y;
     }
 }
 
